The undo and redo benchmarks share one loop, but it resets the timeline in a different place for each direction. Redo also stops and restarts the clock twice per iteration, where undo does so once. Make the loop treat both directions alike, so that the two figures are easy to compare and the code is easy to check. Keep the benchmark names, the timed work and the refusal message.

runStep() serves both directions but holds them to a single invariant in one loop. The comment above it says that every iteration starts and ends with the move applied. That suits undo, which can take its step at once and redo it afterwards. Redo first needs the move undone, so the loop opens with a forward-only block that pauses the clock, calls step(false) and resumes. The restoring step at the bottom then runs only for undo. A reader has to follow both branches to see that each direction is timed over the same kind of work, and redo resumes the clock at the end of one iteration only to pause it at the start of the next.

The direction matters in the loop only because the invariant is stated in terms of the move. If I state it as "the measured step is ready to take", both directions have the same body: take the step, pause, finish and check it, take it back with step(!forward), resume. The single difference moves in front of the loop, where redo needs one undo because the fill leaves the move applied. I considered splitting runStep() into an undo loop and a redo loop, but that would duplicate the pausing and the refusal check.

The second awkward point is the pairing of publish() and lastStepDone(). The loop has to pass on the result of applyStep(), publish only if it is true, and then read the status, in that order. I fold both into finishStep(refresh), which publishes on request and then answers from the same two status prefixes, "Undid" and "Redid". The refresh stays outside the timed part, because finishStep() is called after PauseTiming(). The check still has to come before the restoring step, which sets a status of its own, so that comment stays.

For three iterations of redo, the present loop runs undo then redo three times, with six calls each to PauseTiming() and ResumeTiming(). The new loop runs one undo up front, then redo and undo three times, with three calls to each. Every measured redo still directly follows an undo, and the only additional step is a closing undo on a state that is about to be destroyed. For three iterations of undo, the sequence is undo then redo three times both before and after, with three pauses.

Refusals behave as they do now. If a measured step leaves a status with neither prefix, the loop skips with "the step was refused: " followed by that status, and breaks before restoring anything. If the opening undo for redo is refused, there is probably nothing to redo, so the first measured step should report it, just as the present loop would. The benchmark's own check is what pins this down: both directions should complete without the skip message. The redo figure may shift very slightly, since fewer clock calls surround each step, but applyStep() remains the only operation on the state that is timed.

@@ -51,13 +51,15 @@
     return commitTimelineAction(QStringLiteral("Move singer"));
   }
   void step(bool forward) { forward ? redo() : undo(); }
-  // The step alone, and the refresh it ends with.
+  // The step alone; the result says whether finishStep() has a refresh to publish.
   bool applyStep(bool forward) { return applyTimelineStep(forward); }
-  void publish() { publishTimelineStep(); }
-  bool coreStep(bool forward) { return (forward ? zarn_core_redo(core()) : zarn_core_undo(core())) != 0; }
-  bool lastStepDone() const {
+  // The refresh the step ends with, if applyStep() asked for one. False when the status does not
+  // report a step as done.
+  bool finishStep(bool refresh) {
+    if (refresh) publishTimelineStep();
     return status_.startsWith(QStringLiteral("Undid")) || status_.startsWith(QStringLiteral("Redid"));
   }
+  bool coreStep(bool forward) { return (forward ? zarn_core_redo(core()) : zarn_core_undo(core())) != 0; }
 };
 
 std::unique_ptr<TimelineState> filledState(benchmark::State& state) {
@@ -68,27 +70,23 @@
   return nullptr;
 }
 
-// Every iteration starts and ends with the move applied. For redo, an untimed undo comes first;
-// for undo, an untimed redo comes last. Only applyStep() runs while the clock does.
+// Every iteration starts with the measured step ready to take and ends by taking it back, untimed.
+// Only applyStep() runs while the clock does.
 void runStep(benchmark::State& state, bool forward) {
   auto operatorState = filledState(state);
   if (!operatorState) return;
+  // The fill leaves the move applied: ready for undo, while redo needs it undone first.
+  if (forward) operatorState->step(false);
   for (auto _ : state) {
-    if (forward) {
-      state.PauseTiming();
-      operatorState->step(false);
-      state.ResumeTiming();
-    }
     const bool refresh = operatorState->applyStep(forward);
     state.PauseTiming();
-    if (refresh) operatorState->publish();
     // Has to be checked before the restoring step below, which would leave its own status in place
     // of the measured one.
-    if (!operatorState->lastStepDone()) {
+    if (!operatorState->finishStep(refresh)) {
       state.SkipWithError(("the step was refused: " + operatorState->status().toStdString()).c_str());
       break;
     }
-    if (!forward) operatorState->step(true);
+    operatorState->step(!forward);
     state.ResumeTiming();
   }
 }
